The tests judge an element's ranges almost entirely by the input-error flags that follow from them. They never read a stored range back, never share ranges between two elements, and never delete a range that has others behind it. A range that is stored wrongly therefore looks the same as one that is judged wrongly. Please cover how ranges are kept: reading bounds back, missing and open bounds, replacing and deleting ranges, filling a gap, repairing a malformed bound, and the independence of copied or shared ranges. The present checks must stay as they are.

The tests set ranges with `SetRange` and then ask `CalcParamErrorFlags` for a verdict. That shows whether a value is accepted, but it says little about what the element has actually stored. If a flag comes out wrong, the bounds may have been stored wrongly, or they may have been stored correctly and compared wrongly, and the failure looks the same in both cases.

`clsDataElement` has a direct way to ask. `GetRange` fills two bounds for an index and answers True when at least one of them is not Empty; an index without a range gives two Empty bounds and False. `SetRange` promises that deleting a range moves the ones behind it down by one. `ShareRanges` promises that two elements use the same ranges until one of them calls `SetRange`. These are the statements I want to pin down.

Reading a range back takes two output variables, a call and three comparisons, so I want it in one place in the fixture. A void helper with `EXPECT_EQ` inside would report its own line as the point of failure, and a test with several such calls would not tell which one failed. I therefore make `hasRange` return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then carries the caller's line, and the message gives the index, the answer and both bounds as they were found.

The helper starts both outputs as the text "not set" instead of Empty. If `GetRange` answered False without touching them, a default `Variant` would still compare equal to the expected Empty, and the check would pass for the wrong reason. The expected answer needs no parameter of its own, because it follows from the bounds: it is True exactly when one of the expected bounds is not Empty.

`Variant` equality is strict about the kind, so the helper checks more than the number. For the date element, the bounds 1 January 1900 and 31 December 2155 must come back as dates and not as Doubles holding the serial. In the other readbacks I give bounds in the kind that matches the element's type, such as `uint8_t` for `evtUInt8`, so the expectation does not lean on any conversion.

Deletion is where the flags alone can mislead. Take an `evtUInt8` element with the ranges 2 to 10, 20 to 30 and 40 to 50, and delete index 1. If that index were merely emptied, the search would stop there and 45 would become a range error. If the last range moves down, 45 gets no flag and 25 gets `sfRangeError`. I check both values and also read indexes 0, 1 and 2 back, so that the third index is seen to be without a range.

The same test goes on to delete index 0 twice. After the first deletion, 40 to 50 stands at index 0, so 5 is refused and 45 still passes. After the second there is no range left, and 25, which was refused a moment before, is accepted. This also covers the step from a restricted element back to an unrestricted one.

The text check deserves its own case, because it judges characters one by one and the letters element has twelve ranges. After the present checks on "abcm" and "mabc", I delete the range of "f" at index 5. "f" alone must then give `sfInvalidChar`, while "abcdeghijkl" must still give 0, which is only possible if the ranges of "g" to "l" have closed up. Index 11 must then be without a range.

The gap case gets the opposite treatment. Today, 15 is a range error for the element whose second range stands at index 2 with nothing at index 1. I first read both indexes back, which shows that the range from 10 to 20 is stored although it is not reached. After the table I set index 1 to 6 to 7, and the same 15 must now give 0. The value 5.5 lies between the first two ranges and must still give `sfRangeError`, so filling the gap cannot be mistaken for dropping the ranges.

The malformed bounds currently end with an `EXPECT_THROW`: "AB1" for the text element and 20 for the byte element. Neither place says whether the element can be used again afterwards. The header says that the ranges' numeric form is refreshed after every change of the lists, so replacing the bad bound should cure the element. I set index 1 to the digits "0" to "9" in one case and to 18 to 30 in the other, and the inputs that have just thrown must give 0.

For copies, the present comment explains that a check of the source with 25 would reveal shared ranges. That remains a good check of the verdict, but reading both elements back right after the copy's `SetRange` is more direct: the source must still hold 2 to 10 and the copy 20 to 30. I keep the later check as well, since it tests the judgement and not the storage.

`ShareRanges` needs a test in both directions, because its promise concerns either element. A taker with its own range 20 to 30 takes over 2 to 10, so 5 is accepted and 25 refused. The source then moves to 40 to 50, and the taker must still hold 2 to 10. After sharing again, the taker adds 60 to 70 at index 1; 65 must pass there and remain a range error for the source. Finally, sharing from an element without ranges must leave the taker without any.

One further test covers replacement and open bounds on an `evtInt16` element. With the ranges -5 to -1, 3 to 9 and everything up to -20, the value 10 is refused. Setting index 1 to 3 with an Empty upper bound must remove the old 9 and not keep it, so 10 is then accepted while 0 is still refused. The neighbouring indexes are read back afterwards to show that replacing one range leaves the others as they were.

I leave out a few inputs on purpose. What a negative index does, or deleting at an index that was never set, is not stated by the interface, and a test should not turn a guess into a rule. For a new text element I only check that index 0 has some range and that it is gone after deletion, without fixing its bounds. The introductory comment also gains a sentence, because reading ranges back becomes a part of what these tests do.

@@ -4,7 +4,9 @@
  * and then compares the answer of GetTypedValue or CalcParamErrorFlags, mostly row by row from a
  * table. The two methods meet at types whose converted value is held in a wider kind: the
  * conversion lets an oversized number through and the flag check reports it. Ranges stay on an
- * element and the locale stays in the context, so the order of calls within a test matters.
+ * element and the locale stays in the context, so the order of calls within a test matters. Some
+ * tests also read ranges back with GetRange, which tells a range that is stored wrongly from one
+ * that is judged wrongly.
  */
 #include "datamodel/ElementFactory.h"
 #include "datamodel/clsDataElement.h"
@@ -36,6 +38,24 @@
     std::shared_ptr<clsDataElement> make(ElementValueType type, int32_t length = -1) {
         return dtm::NewDataElement(context.dataSet(), "~/E" + std::to_string(++m_count), Variant(),
                                    type, length);
+    }
+
+    // Succeeds when range index of element reads back with exactly these bounds, in value and in
+    // kind. Two Empty bounds stand for an index without range, for which GetRange answers False.
+    // The result goes into EXPECT_TRUE, so that a failure names the line of the caller.
+    static ::testing::AssertionResult hasRange(const clsDataElement& element, int32_t index,
+                                               const Variant& low, const Variant& high) {
+        // Not Empty at first, so that a bound that GetRange leaves untouched is noticed.
+        Variant minValue("not set");
+        Variant maxValue("not set");
+        const bool found = element.GetRange(index, minValue, maxValue);
+        const bool expected = !low.isEmpty() || !high.isEmpty();
+        if (found == expected && minValue == low && maxValue == high) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "GetRange(" << index << ") answers " << (found ? "True" : "False")
+               << " with the bounds " << minValue << " and " << maxValue;
     }
 
     // Besides supplying the data set, this is handed to each flag check, where its locale decides
@@ -170,8 +190,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.element->CalcParamErrorFlags(context, Variant(c.text)), c.flags);
     }
+    // The range that the element was created with can be read like one that was set.
+    Variant low;
+    Variant high;
+    EXPECT_TRUE(e->GetRange(0, low, high));
     // Without ranges every character is accepted.
     e->SetRange(0, Variant(), Variant());
+    EXPECT_TRUE(hasRange(*e, 0, Variant(), Variant()));
     // Setting both bounds to Empty has removed the range, so lower-case letters pass that made
     // "ABc" fail above.
     EXPECT_EQ(e->CalcParamErrorFlags(context, Variant("abc")), 0);
@@ -195,6 +220,12 @@
     // line, so that accepted characters around it cannot hide it.
     EXPECT_EQ(letters->CalcParamErrorFlags(context, Variant("abcm")), dtm::sfInvalidChar);
     EXPECT_EQ(letters->CalcParamErrorFlags(context, Variant("mabc")), dtm::sfInvalidChar);
+    // Without the range of "f" the ranges of "g" to "l" move down by one. A gap left at index 5
+    // would end the search there and refuse those letters too.
+    letters->SetRange(5, Variant(), Variant());
+    EXPECT_EQ(letters->CalcParamErrorFlags(context, Variant("f")), dtm::sfInvalidChar);
+    EXPECT_EQ(letters->CalcParamErrorFlags(context, Variant("abcdeghijkl")), 0);
+    EXPECT_TRUE(hasRange(*letters, 11, Variant(), Variant()));
     // A text that is no string is judged by its text.
     auto digits = make(ElementValueType::evtString, 3);
     digits->SetRange(0, Variant(int16_t{'0'}), Variant(int16_t{'9'}));
@@ -212,6 +243,9 @@
     // "AB1" the digit misses range 0, goes on to range 1 and makes the conversion throw.
     EXPECT_EQ(malformed->CalcParamErrorFlags(context, Variant("ABC")), 0);
     EXPECT_THROW(malformed->CalcParamErrorFlags(context, Variant("AB1")), vb::Error);
+    // A proper range in place of the malformed one makes the same text acceptable.
+    malformed->SetRange(1, Variant(int16_t{'0'}), Variant(int16_t{'9'}));
+    EXPECT_EQ(malformed->CalcParamErrorFlags(context, Variant("AB1")), 0);
 }
 
 // Ranges are tried from index 0 upwards and the search stops at the first index that has none.
@@ -227,6 +261,10 @@
     gap->SetRange(2, Variant(10.0f), Variant(20.0f));
     auto lowOnly = make(ElementValueType::evtInt32);
     lowOnly->SetRange(0, Variant(int32_t{0}), Variant());
+    // The range behind the gap is stored at its index, although no check reaches it.
+    EXPECT_TRUE(hasRange(*gap, 1, Variant(), Variant()));
+    EXPECT_TRUE(hasRange(*gap, 2, Variant(10.0f), Variant(20.0f)));
+    EXPECT_TRUE(hasRange(*lowOnly, 0, Variant(int32_t{0}), Variant()));
     struct Case {
         const char* what;
         clsDataElement* element;
@@ -253,6 +291,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.element->CalcParamErrorFlags(context, c.value), c.flags);
     }
+    // A range at the missing index closes the gap, so 15 now reaches the range from 10 to 20. 5.5
+    // lies between the first two ranges and shows that they still count.
+    gap->SetRange(1, Variant(6.0f), Variant(7.0f));
+    EXPECT_EQ(gap->CalcParamErrorFlags(context, Variant(15.0f)), 0);
+    EXPECT_EQ(gap->CalcParamErrorFlags(context, Variant(5.5f)), dtm::sfRangeError);
 }
 
 // The limits of the type apply even to an element that has no ranges at all. Each row pairs a
@@ -295,6 +338,9 @@
     auto e = make(ElementValueType::evtDate);
     e->SetRange(0, Variant(vb::dateFromParts(1900, 1, 1)),
                 Variant(vb::dateFromParts(2155, 12, 31)));
+    // The bounds are kept as dates and not as the numbers they are compared by.
+    EXPECT_TRUE(hasRange(*e, 0, Variant(vb::dateFromParts(1900, 1, 1)),
+                         Variant(vb::dateFromParts(2155, 12, 31))));
     // 31 December 1899 has the serial 1 and the lower bound, 1 January 1900, has 2, so this is the
     // last day outside.
     EXPECT_EQ(e->CalcParamErrorFlags(context, Variant(vb::dateFromParts(1899, 12, 31))),
@@ -328,6 +374,8 @@
     // The copy started with the range 2 to 10 and now has 20 to 30. If both elements shared their
     // ranges, the check of the source with 25 after the loop would find no error.
     copied->SetRange(0, Variant(uint8_t{20}), Variant(uint8_t{30}));
+    EXPECT_TRUE(hasRange(*byte, 0, Variant(uint8_t{2}), Variant(uint8_t{10})));
+    EXPECT_TRUE(hasRange(*copied, 0, Variant(uint8_t{20}), Variant(uint8_t{30})));
     // A bound that is no number fails the value that reaches it, and only that one.
     auto malformed = make(ElementValueType::evtUInt8);
     malformed->SetRange(0, Variant(uint8_t{2}), Variant(uint8_t{10}));
@@ -397,12 +445,92 @@
     // 20 misses the range 2 to 10 and goes on to the bound "x", while 5 was held by the first
     // range and never got that far.
     EXPECT_THROW(malformed->CalcParamErrorFlags(context, Variant(uint8_t{20})), vb::Error);
+    // With a number in place of "x" the same value is judged, and the first range still stands.
+    malformed->SetRange(1, Variant(uint8_t{18}), Variant(uint8_t{30}));
+    EXPECT_EQ(malformed->CalcParamErrorFlags(context, Variant(uint8_t{20})), 0);
+    EXPECT_TRUE(hasRange(*malformed, 0, Variant(uint8_t{2}), Variant(uint8_t{10})));
     // A number reads the same whatever the locale; a text reads with the locale.
     context.setLocale(vb::Locale::german());
     // 1.25 lies in the hole between -1 and 1.5. The text "1,75" is read as 1.75 under the German
     // locale and falls into the open range.
     EXPECT_EQ(several->CalcParamErrorFlags(context, Variant(1.25)), dtm::sfRangeError);
     EXPECT_EQ(several->CalcParamErrorFlags(context, Variant("1,75")), 0);
+}
+
+// SetRange replaces both bounds of its index, and GetRange gives them back as they were set. One
+// Empty bound is an open side, while two of them mean that the index has no range.
+TEST_F(TypedValues, rangesReadBackAsTheyWereSetAndAMissingOneAsTwoEmptyBounds) {
+    auto e = make(ElementValueType::evtInt16);
+    EXPECT_TRUE(hasRange(*e, 0, Variant(), Variant()));
+    e->SetRange(0, Variant(int16_t{-5}), Variant(int16_t{-1}));
+    e->SetRange(1, Variant(int16_t{3}), Variant(int16_t{9}));
+    e->SetRange(2, Variant(), Variant(int16_t{-20}));
+    EXPECT_TRUE(hasRange(*e, 1, Variant(int16_t{3}), Variant(int16_t{9})));
+    EXPECT_TRUE(hasRange(*e, 3, Variant(), Variant()));
+    // Only the last range, open below, holds -30, and no range holds 10.
+    EXPECT_EQ(e->CalcParamErrorFlags(context, Variant(int16_t{-30})), 0);
+    EXPECT_EQ(e->CalcParamErrorFlags(context, Variant(int16_t{10})), dtm::sfRangeError);
+    // The Empty upper bound replaces the 9 instead of leaving it in place, so 10 is held now.
+    e->SetRange(1, Variant(int16_t{3}), Variant());
+    EXPECT_TRUE(hasRange(*e, 1, Variant(int16_t{3}), Variant()));
+    EXPECT_EQ(e->CalcParamErrorFlags(context, Variant(int16_t{10})), 0);
+    EXPECT_EQ(e->CalcParamErrorFlags(context, Variant(int16_t{0})), dtm::sfRangeError);
+    // The ranges on either side are those set at the start.
+    EXPECT_TRUE(hasRange(*e, 0, Variant(int16_t{-5}), Variant(int16_t{-1})));
+    EXPECT_TRUE(hasRange(*e, 2, Variant(), Variant(int16_t{-20})));
+}
+
+// Deleting a range closes the list up. Were the index only emptied, it would be a gap that hides
+// all ranges behind it from the check.
+TEST_F(TypedValues, rangesBehindADeletedOneMoveDownAndStillCount) {
+    auto e = make(ElementValueType::evtUInt8);
+    e->SetRange(0, Variant(uint8_t{2}), Variant(uint8_t{10}));
+    e->SetRange(1, Variant(uint8_t{20}), Variant(uint8_t{30}));
+    e->SetRange(2, Variant(uint8_t{40}), Variant(uint8_t{50}));
+    e->SetRange(1, Variant(), Variant());
+    EXPECT_TRUE(hasRange(*e, 0, Variant(uint8_t{2}), Variant(uint8_t{10})));
+    EXPECT_TRUE(hasRange(*e, 1, Variant(uint8_t{40}), Variant(uint8_t{50})));
+    EXPECT_TRUE(hasRange(*e, 2, Variant(), Variant()));
+    EXPECT_EQ(e->CalcParamErrorFlags(context, Variant(uint8_t{5})), 0);
+    EXPECT_EQ(e->CalcParamErrorFlags(context, Variant(uint8_t{25})), dtm::sfRangeError);
+    EXPECT_EQ(e->CalcParamErrorFlags(context, Variant(uint8_t{45})), 0);
+    // The first range can go as well: 40 to 50 then stands at index 0.
+    e->SetRange(0, Variant(), Variant());
+    EXPECT_TRUE(hasRange(*e, 0, Variant(uint8_t{40}), Variant(uint8_t{50})));
+    EXPECT_EQ(e->CalcParamErrorFlags(context, Variant(uint8_t{5})), dtm::sfRangeError);
+    EXPECT_EQ(e->CalcParamErrorFlags(context, Variant(uint8_t{45})), 0);
+    // With the last one gone, 25 passes that was refused above.
+    e->SetRange(0, Variant(), Variant());
+    EXPECT_TRUE(hasRange(*e, 0, Variant(), Variant()));
+    EXPECT_EQ(e->CalcParamErrorFlags(context, Variant(uint8_t{25})), 0);
+}
+
+// ShareRanges takes over the ranges as they stand at that moment. Whichever of the two elements
+// calls SetRange afterwards changes its own ranges alone.
+TEST_F(TypedValues, sharedRangesReplaceTheOwnOnesAndPartAtTheNextChange) {
+    auto source = make(ElementValueType::evtUInt8);
+    source->SetRange(0, Variant(uint8_t{2}), Variant(uint8_t{10}));
+    auto taker = make(ElementValueType::evtUInt8);
+    taker->SetRange(0, Variant(uint8_t{20}), Variant(uint8_t{30}));
+    taker->ShareRanges(*source);
+    EXPECT_EQ(taker->CalcParamErrorFlags(context, Variant(uint8_t{5})), 0);
+    EXPECT_EQ(taker->CalcParamErrorFlags(context, Variant(uint8_t{25})), dtm::sfRangeError);
+    // A change of the source does not reach the taker.
+    source->SetRange(0, Variant(uint8_t{40}), Variant(uint8_t{50}));
+    EXPECT_TRUE(hasRange(*source, 0, Variant(uint8_t{40}), Variant(uint8_t{50})));
+    EXPECT_TRUE(hasRange(*taker, 0, Variant(uint8_t{2}), Variant(uint8_t{10})));
+    // Nor does a change of the taker reach the source: 65 is held by the added range alone.
+    taker->ShareRanges(*source);
+    taker->SetRange(1, Variant(uint8_t{60}), Variant(uint8_t{70}));
+    EXPECT_TRUE(hasRange(*taker, 0, Variant(uint8_t{40}), Variant(uint8_t{50})));
+    EXPECT_TRUE(hasRange(*source, 1, Variant(), Variant()));
+    EXPECT_EQ(taker->CalcParamErrorFlags(context, Variant(uint8_t{65})), 0);
+    EXPECT_EQ(source->CalcParamErrorFlags(context, Variant(uint8_t{65})), dtm::sfRangeError);
+    // An element without ranges passes on just that.
+    auto plain = make(ElementValueType::evtUInt8);
+    taker->ShareRanges(*plain);
+    EXPECT_TRUE(hasRange(*taker, 0, Variant(), Variant()));
+    EXPECT_EQ(taker->CalcParamErrorFlags(context, Variant(uint8_t{25})), 0);
 }
 
 // The stored flags mix the outcome of the input check with other states. A new check has to clear
